In the tests for outside edits between two reads, the table rows hold whole profile texts, and the expected server is cut out of each text with its own small piece of parsing. A reader has to redo that parsing to see what a row expects. Each row should simply state the server name that the next read must return, with the same bytes on disk and the same checks as today.

Each `OutsideEdit` row carries a `content` field with a complete profile, although the rows differ there only in the server name: three hold `b.example` and one holds `bb.example`. The test hands `content` to `editElsewhere` and then derives the expected value from it by taking everything after the first `=` and chopping two bytes for the CR LF. The starting text with `a.example` is spelled out once in the test body and once more in the comment on the field.

The weak point is the derived expectation. It is a second, cruder reader of profile text placed next to the one under test, and it needs a comment to explain it. It is also right only for texts of exactly this shape. `ReadIni` trims blanks and removes a pair of enclosing quotes, while the expression in the test does neither. A row whose text had no final CR LF would lose the last two letters of its server name, so `b.example` would be expected as `b.examp`, and the failure would point at `ReadIni` instead of at the row.

I turn the direction around: the row states the server, and a small function, `serverProfile`, builds the text from it. The expected value is then the row's own field, with nothing to compute. Adding an expected field beside `content` would also remove the parsing, but then every row would state the server twice and the two could drift apart. The function takes the server as its argument, so the starting text comes from it as well, and the texts before and after the edit cannot differ in anything but the name. That matters here, because the rows depend on exactly which file property changes.

Take the row where the size changes. Today its text is `[Login]\r\nServer=bb.example\r\n`; the first `=` is at index 15, slicing from 16 gives `bb.example\r\n`, and chopping two bytes leaves `bb.example`. With the new lines the row says `bb.example`, `serverProfile` produces the same 28 bytes for the shell to write, and the read is compared with `bb.example` directly. For the other rows, `b.example` gives 27 bytes, the same as the starting text with `a.example`. The rows that promise an unchanged size therefore still keep that promise. Since the length of the name now decides whether the size changes, the comment on the field should say so.

The remaining columns, `replacesFile`, `timeAhead` and `timeChangeNs`, keep their values and order, and so do the row names. The assertion on the first read keeps its literal `a.example`, which checks that the starting profile is built as intended. The second comparison, which reads once more with lower-case names, stays as it is. No new case is needed, because the four rows already pin down the behaviour; what has to hold is that they write the same bytes and expect the same values as before.

@@ -317,10 +317,19 @@
     EXPECT_EQ(error, "the key name holds a line break or \"=\"");
 }
 
+// The whole text of a profile that names one server and nothing else. Two such texts differ only
+// in the name, so they have the same size exactly when the names are equally long.
+QByteArray serverProfile(const QByteArray& server)
+{
+    return "[Login]\r\nServer=" + server + "\r\n";
+}
+
 // Edits made between two reads by another process, the way an editor or a script makes them.
 struct OutsideEdit {
     const char* name;
-    QByteArray content;    // after the edit; the content before is "[Login]\r\nServer=a.example\r\n"
+    // The server named after the edit, which the next read must return. Before the edit it is
+    // "a.example", so a name of another length changes the file's size.
+    QByteArray server;
     bool replacesFile;     // written to a new file renamed over the old one (a new inode)
     bool timeAhead;        // before the first read, the file's time was set an hour ahead instead of long ago
     qint64 timeChangeNs;   // then set to the time before the edit plus this
@@ -364,7 +373,7 @@
 {
     const OutsideEdit& c = GetParam();
     const QString file = path("p.ini");
-    writeRaw("p.ini", "[Login]\r\nServer=a.example\r\n");
+    writeRaw("p.ini", serverProfile("a.example"));
     // The time must be set before the first read, whose result is the one that might be kept. The
     // nanosecond part leaves room to add one without carrying into the seconds.
     setModified(file, {c.timeAhead ? time(nullptr) + 3600 : 1600000000, 100000000});
@@ -373,26 +382,24 @@
     const timespec before = modified(file);
     ASSERT_EQ(ReadIni(file, "Login", "Server"), QByteArray("a.example"));
 
-    editElsewhere(file, c.content, c.replacesFile);
+    editElsewhere(file, serverProfile(c.server), c.replacesFile);
     // Overrides the time the edit left behind. With a change of 0 the file shows exactly the time
     // it had at the first read.
     setModified(file, {before.tv_sec, before.tv_nsec + c.timeChangeNs});
-    // The expected value is the text after the first "=" without the closing CR LF, so
-    // "Server=bb.example" gives "bb.example".
-    EXPECT_EQ(ReadIni(file, "Login", "Server"), c.content.sliced(c.content.indexOf('=') + 1).chopped(2));
+    EXPECT_EQ(ReadIni(file, "Login", "Server"), c.server);
     EXPECT_EQ(ReadIni(file, "Login", "Server"), ReadIni(file, "login", "server")) << "a second read agrees";
 }
 
 // Among size, inode and modification time, each of the first three rows leaves one difference to
 // notice. The last row leaves none, so it passes only if the first reading was not used again.
 INSTANTIATE_TEST_SUITE_P(Profile, OutsideEdits, ::testing::Values(
-    OutsideEdit{"same size and second, time one nanosecond later", "[Login]\r\nServer=b.example\r\n", false, false, 1},
-    OutsideEdit{"same size and time, file replaced", "[Login]\r\nServer=b.example\r\n", true, false, 0},
-    OutsideEdit{"same file and time, size changed", "[Login]\r\nServer=bb.example\r\n", false, false, 0},
+    OutsideEdit{"same size and second, time one nanosecond later", "b.example", false, false, 1},
+    OutsideEdit{"same size and time, file replaced", "b.example", true, false, 0},
+    OutsideEdit{"same file and time, size changed", "bb.example", false, false, 0},
     // The kernel stamps a change with its clock's current tick, so an edit within the tick of
     // a read keeps the time: a reading whose file time was not yet past is never kept. A time
     // ahead of the clock stands for that tick here, as a test cannot hold the clock still.
-    OutsideEdit{"same size and time not yet past at the read", "[Login]\r\nServer=b.example\r\n", false, true, 0}),
+    OutsideEdit{"same size and time not yet past at the read", "b.example", false, true, 0}),
     NamedCase());
 
 TEST_F(SettingsTest, OwnWriteIsReadBackAndAnOutsideEditAfterItIsSeen)
